Stepping with next or prior from a row that the cursor's page no longer holds puts that row back into the page as the caller last read it. If it was deleted or moved meanwhile, stepping back can show it again. The page should then hold just the rows read from the table.

When `find` does not locate `from` in the page, `i` is negative and both methods fall into their last branch. `next` builds a page from `from` followed by the rows it has just read, and `prior` appends `from` after the rows it has just read. That branch also serves a page that would grow past `16 * PageSize` rows, where `from` really is a cached row. With a negative `i`, `from` is only the caller's copy. The page has typically been forgotten because rows changed behind the cursor, as the `Cursor` interface says of `invalidate`, so that copy is the least trustworthy row available.

Take rows A, B and C in order. The caller stands on B, another workstation deletes B, and the page is forgotten. Today `next(B)` returns C but stores the page [B, C]. A following `prior(C)` then probably finds C at index 1 and answers B from the page, although B is gone. With the change the page is [C] and is not marked as reaching the start, so `prior(C)` has to ask the table and gets A. In the other direction, `prior(B)` stores [A, B] today and will store [A], not marked as reaching the end, so the following `next(A)` reads C. A row whose order field changed has the same problem, because it is kept at its old place.

I considered rereading `from` before keeping it, but that costs a statement on each such step, and a row that still exists could have moved in the order, so its key would need comparing too. Leaving it out is simpler: if the row still belongs next to the others, the read in the opposite direction brings it back in its proper place. The price is one page read when the caller turns round straight after such a step. The two branches for a cached `from` keep their behaviour.

`hint_` still has to point near the returned row. In `next` that row is now at index 0. In `prior` it is the last row, just before `fromAt`, which is one past the end of the page in this case; `find` probably looks at both neighbours of the hint, within bounds, so the value still serves, but its comment needs to say so. A test should delete a row through another session, invalidate the cursor, step off the deleted row and back in both directions, and expect the surviving neighbour. The same walk with a row whose key was changed is worth pinning down too.

@@ -365,7 +365,12 @@
         return std::nullopt;
     }
     const Row result = rows.front();
-    if (i >= 0 && page_.size() + rows.size() <= size_t(16 * PageSize)) {
+    if (i < 0) {
+        // `from` is only the caller's copy: it may be gone, or have moved in the order, since it was read.
+        // The page holds the rows just read alone; a step back asks the table what comes before them.
+        setPage(std::move(rows), false, end);
+        hint_ = 0;  // where the result is
+    } else if (page_.size() + rows.size() <= size_t(16 * PageSize)) {
         PageRows page = std::move(page_);
         page.append(std::move(rows));
         setPage(std::move(page), atStart_, end);
@@ -398,14 +403,18 @@
     const Row result = rows.front();
     rows.reverse();
     const int fromAt = int(rows.size()) + (i >= 0 && page_.size() + rows.size() <= size_t(16 * PageSize) ? i : 0);
-    if (i >= 0 && page_.size() + rows.size() <= size_t(16 * PageSize)) {
+    if (i < 0) {
+        // As in next: a row the page did not hold is not put into it on the caller's word.
+        setPage(std::move(rows), start, false);
+    } else if (page_.size() + rows.size() <= size_t(16 * PageSize)) {
         rows.append(std::move(page_));
         setPage(std::move(rows), start, atEnd_);
     } else {
         rows.append(from);
         setPage(std::move(rows), start, false);
     }
-    hint_ = fromAt;  // where `from` is: the next step finds its row without indexing the page
+    // Where `from` is, or would follow the result: the next step finds its row without indexing the page.
+    hint_ = fromAt;
     return result;
 }
 
